Box_UpdateTextHolder follows a text-transform that is switched on, but not one that is switched off. When a holder shows upper-case, lower-case or capitalized text and its flow no longer asks for a transform, an update leaves the old converted copies in place. The page then shows stale or wrongly cased text, and the pool ranges stay occupied. Such an update should give a plain holder over the new document text, return the pool text and have the lines laid out again. If memory runs out, it should return -6 and leave the old holder intact. Please also restructure the function so that its choice of action is readable in one place. The other transitions keep their results.

Box_UpdateTextHolder brings a holder up to date after its text node's text has changed. It reads the transform of the holder's flow and then has two branches, one for LAY_TRANSFORM_CAPITALIZE and one for the lower-case and upper-case conversions. There is no branch for LAY_TRANSFORM_NONE. That is fine for a holder that was plain all along, because its runs lie over the document text and can simply move. It is wrong for a holder that was built while a transform was in force.

The code already accepts that the transform may have changed since the holder was built. The comment in the second branch speaks of a plain or flagged holder "whose style now asks for a case change", and a converted holder takes its position there. The opposite direction, from converted back to untransformed, falls through both branches without any action. I see no reason in these lines for that asymmetry, so I treat it as an omission.

Take an upper-case holder over "ab cd" at document offset 100, with its copy "AB CD" at pool offset 0 and length 5. The flow now has no transform, and the text is replaced by "xy z" at offset 200, length 4, with keepRuns 0. Today replacement stays 0, and the descriptor is not touched because plainKind is false. The text node receives 200 and 4, but the holder still has word2 0 and word3 5, so it still names the old copy. The container is reset around a holder that describes the wrong text. With the new lines the holder is replaced by a plain one with a single run at 200, length 4, and the pool range is given back.

A capitalized holder shows the second form of the problem. For "ab cd" at 100 its runs are a converted A, plain text at 101 of length 2, a converted C and plain text at 104 of length 1. Suppose the transform is now none and the text moves by 10 with keepRuns 1. The present loop adds shift to the plain runs, which go to 111 and 114, but it adds poolShift to the converted ones. poolShift is 0 on this path, so the result still reads "Ab Cd". The new lines build one plain run at 110 with length 5.

This second example means that testing the holder's kind is not enough. A capitalized holder has the kind BOX_TEXT_HOLDER, exactly like an untransformed one, and only its runs reveal the difference. I therefore need a small helper, HasConvertedRun, that looks for a BOX_TEXT_RUN_TRANSFORMED child. The walk stops at the first such run, and it happens only when the flow asks for no transform.

I considered adding a third branch to the existing chain. The function already mixes the choice of action with its execution, and variant and plainKind are tested in several nested places. Another branch would make it harder to see which combinations are covered. I prefer to name three outcomes, keep, rewrite and replace, and to let ChooseHolderUpdate pick one from the transform and from what the holder shows now. The main function then only carries out the chosen action.

Turning a converted holder into a plain one in place would also be possible, since the kind is just a descriptor index and the flagged case already rewrites that field. However, the mixed runs of a capitalized holder would have to be merged, their pool ranges released and their kinds changed as well. Building a new holder reuses Box_BuildTextForTransform, which already handles LAY_TRANSFORM_NONE, and Box_FreeTextHolder, which releases the pool ranges of the converted runs. Callers already have to accept that an update may free the handle they pass in.

Order matters when memory runs out. ReplaceHolder builds the new holder first and frees the old one only after that has succeeded, as the present code does for its replacements. A failure for an untransformed flow returns -6, the code that the upper-case and lower-case paths use. The value -1 stays reserved for a failed capitalized rebuild, which matches what the declaration promises to callers.

The existing difference in how replacements are linked has to survive. The capitalized path goes through Box_InsertTransformedText, which can also mark the parent as dirty, whereas the case conversions build the holder detached and link it with Tree_InsertBefore. I keep both ways inside ReplaceHolder and do not unify them, because otherwise the case conversions could start marking parents that they do not mark today. The new plain replacement follows the second way. I link it only when there is a parent, so a detached holder gets a detached replacement.

The new plain run has never been placed in a line, so the old lines cannot be trusted even when the caller passes keepRuns 1. I clear keepRuns for this replacement, just as the rewrite in place already does, and the container is reset in both modes. For the capitalized and case-changing replacements I leave the handling of keepRuns as it is, because their callers probably depend on it and the request does not concern them.

Once converted runs no longer reach the loop for kept runs, that loop becomes simpler. poolShift was only ever set on the path that also cleared keepRuns, so it never moved anything, and it can go. The kind test inside the loop goes with it. The loop also walks backwards and needs a special stop at the first child. MoveRuns walks forwards and gives the growth to the run that has no next sibling, which is the same run. A text that grows from 10 to 13 bytes still turns a last run of 4 into 7.

Flagged holders need care because they look irregular. Under a capitalizing flow a flagged holder is not rebuilt today but becomes an ordinary plain one, while under upper or lower case it is replaced by a converted holder. ChooseHolderUpdate keeps both results. The descriptor change now belongs to the keep action and has the same condition as before, a variant other than 0 on a BOX_TEXT_HOLDER.

Tests should pin down the two examples. For the upper-case holder I would check that the text node names a new BOX_TEXT_HOLDER, that it has exactly one run over the new range, and that word2 is the text node. For the capitalized holder I would run the update with keepRuns 1 and check that no converted run remains. A third test should make an allocation fail during the rebuild and expect -6, with the old holder still linked and its pool range unchanged.

It is also worth testing the neighbours of the new case. An untransformed holder with only plain runs must keep its handle and have its runs moved. A converted holder under an upper-case flow must still be rewritten in place. What Line_ResetContainer does with the runs it finds lies outside this function, so I still want to check that a freshly built plain holder suits it; it probably does, because capitalized replacements with keepRuns 0 already go the same way.

@@ -1,5 +1,6 @@
 // Text holders and runs: plain holders over the document text, case-converted copies in the
-// context's text pool, capitalized holders of mixed runs, and the holder update after a text edit.
+// context's text pool, capitalized holders of mixed runs, and the holder update after a text edit,
+// which also follows a text-transform that changed since the holder was built.
 #include <climits>
 
 #include "foundation/charsets/cs_compare.h"
@@ -36,6 +37,28 @@
   Tree_InsertBefore(Box_TreeOf(c), parent, 0, child);
 }
 
+// Moves the runs of a holder along with its text. The runs must all lie over the document text.
+// Added text goes to the last run: if the text grows from 10 to 13 bytes, a last run of 4 becomes 7
+// and the other runs just move. A growth of 0 or below leaves the lengths alone.
+void MoveRuns(LayoutContext* c, ArenaHandle holder, int32_t shift, int32_t growth) {
+  for (ArenaHandle run = Box_FirstChildOf(c, holder); run; run = Box_NextOf(c, run)) {
+    TextRunBox* r = Box_As<TextRunBox>(c, run);
+    r->start += shift;
+    if (growth > 0 && !Box_NextOf(c, run)) r->length += growth;
+  }
+}
+
+// The smallest y among the placed runs. With runs at 40, unplaced and 24 the result is 24; if no
+// run is placed, it is INT32_MAX, which callers must read as no known position.
+int32_t SmallestRunY(LayoutContext* c, ArenaHandle holder) {
+  int32_t smallest = INT32_MAX;
+  for (ArenaHandle run = Box_FirstChildOf(c, holder); run; run = Box_NextOf(c, run)) {
+    const int32_t y = Box_As<TextRunBox>(c, run)->y;
+    if (y != BOX_UNPLACED && y < smallest) smallest = y;
+  }
+  return smallest;
+}
+
 // An unknown variant gives the ordinary holder.
 ArenaHandle NewHolderOfVariant(LayoutContext* c, uint32_t variant, ArenaHandle flow) {
   if (variant == LAY_HOLDER_ALT1) return Box_NewTextHolderAlt1(c, flow);
@@ -63,6 +86,24 @@
   return holder ? Link(c, parent, before, holder) : 0;
 }
 
+// Puts a holder built for the transform in the old holder's position and frees the old one with its
+// pool text: the new holder, or 0 with the old one still linked and intact.
+ArenaHandle ReplaceHolder(LayoutContext* c, ArenaHandle holder, ArenaHandle flow, int32_t start, int32_t length,
+                          int32_t transform, ArenaHandle textNode) {
+  const ArenaHandle parent = Box_ParentOf(c, holder);
+  ArenaHandle built = 0;
+  if (transform == LAY_TRANSFORM_CAPITALIZE) {
+    // This way of inserting also marks the parent when the context asks for it.
+    built = Box_InsertTransformedText(c, parent, holder, textNode, flow, start, length, transform);
+  } else {
+    built = Box_BuildTextForTransform(c, flow, start, length, transform, textNode);
+    if (built && parent) Tree_InsertBefore(Box_TreeOf(c), parent, holder, built);
+  }
+  // The old holder goes last, so a failure above costs nothing.
+  if (built) Box_FreeTextHolder(c, holder);
+  return built;
+}
+
 // One converted piece of the document text as a run {pool range; source range}; 0 on failure.
 ArenaHandle ConvertedRun(LayoutContext* c, int32_t start, int32_t length, int32_t upper) {
   int32_t poolStart = 0, poolLength = 0;
@@ -74,6 +115,37 @@
   return run;
 }
 
+// Whether a run of the holder shows pool text. A capitalized holder has the kind of a plain one, so
+// only its runs tell the two apart.
+bool HasConvertedRun(LayoutContext* c, ArenaHandle holder) {
+  for (ArenaHandle run = Box_FirstChildOf(c, holder); run; run = Box_NextOf(c, run)) {
+    if (Box_IsKind(c, run, BOX_TEXT_RUN_TRANSFORMED)) return true;
+  }
+  return false;
+}
+
+// What an update does with the holder it is given.
+enum HolderUpdate {
+  HOLDER_KEEP,     // the holder stays, and its runs lie over the document text
+  HOLDER_REWRITE,  // a converted holder takes a new converted copy in place
+  HOLDER_REPLACE,  // a holder built for the current transform takes its position
+};
+
+// Decided by the flow's current transform and by what the holder shows now, which may come from an
+// earlier transform.
+HolderUpdate ChooseHolderUpdate(LayoutContext* c, ArenaHandle holder, int32_t transform) {
+  const bool flagged = (Box_GetKindVariant(c, holder) & ~BOX_ANONYMOUS) != 0;
+  const bool converted = !Box_IsKind(c, holder, BOX_TEXT_HOLDER);
+  // The places of the capitals depend on the text, so a capitalized holder is always built anew.
+  if (transform == LAY_TRANSFORM_CAPITALIZE) return flagged ? HOLDER_KEEP : HOLDER_REPLACE;
+  // A plain or flagged holder cannot take pool text in place.
+  if (transform == LAY_TRANSFORM_LOWERCASE || transform == LAY_TRANSFORM_UPPERCASE) {
+    return converted && !flagged ? HOLDER_REWRITE : HOLDER_REPLACE;
+  }
+  // Without a transform, text converted for an earlier one must not stay.
+  return converted || HasConvertedRun(c, holder) ? HOLDER_REPLACE : HOLDER_KEEP;
+}
+
 // A character's byte length in the charset, 0 when the charset cannot tell.
 int32_t CharLength(const uint8_t* bytes, int32_t available, int32_t charset) {
   if (available <= 0) return 0;
@@ -93,6 +165,27 @@
     at += n;
   }
   return last;
+}
+
+// Gives a converted holder and its run a new converted copy, keeping the boxes and their position:
+// 1, or 0 with the old text still usable.
+int32_t RewriteConvertedHolder(LayoutContext* c, ArenaHandle holder, int32_t start, int32_t length, int32_t upper) {
+  int32_t poolStart = 0, poolLength = 0;
+  // Converting comes before the release of the old range, so a failure changes nothing.
+  if (!Box_ConvertTextCase(c, start, length, upper, &poolStart, &poolLength)) return 0;
+  TextHolderBox* h = Box_As<TextHolderBox>(c, holder);
+  Box_ReleasePoolText(c, h->word2, h->word3);
+  h = Box_As<TextHolderBox>(c, holder);
+  h->word2 = poolStart;
+  h->word3 = poolLength;
+  for (ArenaHandle run = Box_FirstChildOf(c, holder); run; run = Box_NextOf(c, run)) {
+    TextRunBox* r = Box_As<TextRunBox>(c, run);
+    r->start = poolStart;
+    r->length = poolLength;
+    r->sourceStart = start;
+    r->sourceLength = length;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -383,11 +476,10 @@
 
 int32_t Box_UpdateTextHolder(LayoutContext* context, ArenaHandle holder, int32_t newStart, int32_t newLength,
                              int32_t shift, int32_t* top, ArenaHandle textNode, int32_t keepRuns) {
-  // Returns 0 on success and a negative value on failure. The old holder is rebuilt, rewritten in
-  // place or kept with its runs moved, depending on the current transform and on what kind it is.
-  // A replacement frees the old holder, so callers must not use the handle they passed in after
+  // Returns 0 on success and a negative value on failure, which leaves the old holder as it was.
+  // ChooseHolderUpdate decides whether the holder is kept, rewritten in place or replaced. A
+  // replacement frees the old holder, so callers must not use the handle they passed in after
   // that.
-  Tree* tree = Box_TreeOf(context);
   *top = INT32_MAX;
   int32_t oldStart = 0, oldLength = 0;
   // The old length has to be read now, because later steps overwrite the ranges; the growth of the
@@ -395,58 +487,29 @@
   Box_GetHolderText(context, holder, &oldStart, &oldLength);
   const ArenaHandle flow = Box_As<TextHolderBox>(context, holder)->flow;
   const int32_t transform = Lay_GetTextTransform(context, flow);
-  const uint32_t variant = Box_GetKindVariant(context, holder) & ~BOX_ANONYMOUS;
-  const bool plainKind = Box_IsKind(context, holder, BOX_TEXT_HOLDER) != 0;
   ArenaHandle replacement = 0;
-  int32_t poolShift = 0;
-  if (transform == LAY_TRANSFORM_CAPITALIZE) {
-    if (variant == 0) {
-      const ArenaHandle parent = Tree_GetNode(tree, holder)->parent;
-      // The new holder is inserted in front of the old one, which is freed further down. On
-      // failure the old holder is therefore still linked and intact.
-      replacement =
-          Box_InsertTransformedText(context, parent, holder, textNode, flow, newStart, newLength, transform);
-      if (!replacement) return -1;
-    }
-  } else if (transform == LAY_TRANSFORM_LOWERCASE || transform == LAY_TRANSFORM_UPPERCASE) {
-    // A holder that already shows converted text is rewritten in place, keeping its box and
-    // position. Converting before the old range is released means a failure leaves the old text
-    // usable.
-    if (variant == 0 && !plainKind) {
-      int32_t poolStart = 0, poolLength = 0;
-      if (!Box_ConvertTextCase(context, newStart, newLength, transform == LAY_TRANSFORM_UPPERCASE, &poolStart,
-                               &poolLength)) {
+  switch (ChooseHolderUpdate(context, holder, transform)) {
+    case HOLDER_REWRITE:
+      if (!RewriteConvertedHolder(context, holder, newStart, newLength, transform == LAY_TRANSFORM_UPPERCASE)) {
         return -6;
       }
-      TextHolderBox* h = Box_As<TextHolderBox>(context, holder);
-      Box_ReleasePoolText(context, h->word2, h->word3);
-      h = Box_As<TextHolderBox>(context, holder);
-      poolShift = poolStart - h->word2;
-      h->word2 = poolStart;
-      h->word3 = poolLength;
-      for (ArenaHandle run = Tree_GetNode(tree, holder)->firstChild; run; run = Tree_GetNode(tree, run)->nextSibling) {
-        TextRunBox* r = Box_As<TextRunBox>(context, run);
-        r->start = poolStart;
-        r->length = poolLength;
-        r->sourceStart = newStart;
-        r->sourceLength = newLength;
-      }
       keepRuns = 0;  // the one converted run was rewritten whole
-    } else {
-      // Reached by a plain or flagged holder whose style now asks for a case change; it cannot
-      // take pool text in place, so a converted one takes its position.
-      const ArenaHandle built = Box_BuildTextForTransform(context, flow, newStart, newLength, transform, textNode);
-      if (!built) return -6;
-      Tree_InsertBefore(tree, Tree_GetNode(tree, holder)->parent, holder, built);
-      replacement = built;
-    }
-  }
-  if (replacement) {
-    Box_FreeTextHolder(context, holder);
-    holder = replacement;
-  } else if (variant != 0 && plainKind) {
-    // A flagged holder that no transform rebuilt becomes a plain one.
-    Box_As<RenderBox>(context, holder)->descriptor = static_cast<uint32_t>(Box_DescriptorIndex(BOX_TEXT_HOLDER, 0));
+      break;
+    case HOLDER_REPLACE:
+      replacement = ReplaceHolder(context, holder, flow, newStart, newLength, transform, textNode);
+      if (!replacement) return transform == LAY_TRANSFORM_CAPITALIZE ? -1 : -6;
+      holder = replacement;
+      // The lines were laid out with the converted text, and the plain run has no place in them.
+      if (transform == LAY_TRANSFORM_NONE) keepRuns = 0;
+      break;
+    case HOLDER_KEEP:
+      // A flagged holder that no transform rebuilt becomes a plain one.
+      if ((Box_GetKindVariant(context, holder) & ~BOX_ANONYMOUS) != 0 &&
+          Box_IsKind(context, holder, BOX_TEXT_HOLDER)) {
+        Box_As<RenderBox>(context, holder)->descriptor =
+            static_cast<uint32_t>(Box_DescriptorIndex(BOX_TEXT_HOLDER, 0));
+      }
+      break;
   }
   if (textNode) {
     TextNodeBox* text = Box_As<TextNodeBox>(context, textNode);
@@ -458,29 +521,14 @@
     if (Box_IsKind(context, holder, BOX_TEXT_HOLDER)) Box_As<TextHolderBox>(context, holder)->word2 = textNode;
   }
   if (keepRuns && !replacement) {
-    ArenaHandle last = Tree_LastChild(tree, holder);
-    bool first = true;
-    // Goes from the last run backwards, so first means the last run, the one that takes up added
-    // text. If the text grows from 10 to 13 bytes, a last run of 4 becomes 7 and the other runs
-    // just move.
-    for (ArenaHandle run = last; run; run = Tree_PrevSibling(tree, run)) {
-      TextRunBox* r = Box_As<TextRunBox>(context, run);
-      r->start += Box_IsKind(context, run, BOX_TEXT_RUN_TRANSFORMED) ? poolShift : shift;
-      if (first && newLength > oldLength) r->length += newLength - oldLength;
-      first = false;
-      if (run == Tree_GetNode(tree, holder)->firstChild) break;
-    }
+    // A kept holder has no converted runs here, so every run moves with the document text.
+    MoveRuns(context, holder, shift, newLength - oldLength);
   } else if (!keepRuns) {
     // The runs no longer match the lines laid out before, so the container is reset. This includes
-    // the in-place conversion, which cleared keepRuns above.
-    const ArenaHandle parent = Tree_GetNode(tree, holder)->parent;
+    // the in-place conversion and the return to plain text, which cleared keepRuns above.
+    const ArenaHandle parent = Box_ParentOf(context, holder);
     if (parent) Line_ResetContainer(context, parent, 0);
   }
-  // Finds the smallest y among the placed runs. With runs at 40, unplaced and 24 the result is 24;
-  // if no run is placed, top stays at INT32_MAX, which callers must read as no known position.
-  for (ArenaHandle run = Tree_GetNode(tree, holder)->firstChild; run; run = Tree_GetNode(tree, run)->nextSibling) {
-    const int32_t y = Box_As<TextRunBox>(context, run)->y;
-    if (y != BOX_UNPLACED && y < *top) *top = y;
-  }
+  *top = SmallestRunY(context, holder);
   return 0;
 }
